When writing the encoded bytes of a video fails, for example because the disk is full or a pipe closes, VideoWriter keeps the failure but relies on the video library to report it. If the library accepts the call anyway, opening the writer or adding a frame returns normally, and a long render goes on encoding frames for a file that is already lost until commit raises. The constructor or the add call during which the write fails should raise that failure itself. After that, further adds and commit should raise the same error without giving the encoder more work, and no more bytes should be written.

The encoder hands its bytes to writeSink, which runs underneath the library's C code and so cannot let an exception pass. It catches everything, stores the exception in sinkError_ and returns false. From there the failure has two ways back to the caller. Either the library turns the false into an exception of its own and the catch blocks call raise, or the library says nothing and the error stays in sinkError_ until somebody looks at it.

Only commit looks. After finish it tests sinkError_ directly, and its comment says why: finish may not report a sink failure. The same doubt applies to open and add, but neither has a matching test. The constructor's try block ends after video.open, and add ends after videoLibrary().add, so both return normally when the library swallows the false. A muxer usually collects output in buffers, so a failed write that does not show up in the result of the call that caused it is plausible. Whether this library ever does that still has to be checked, but the writer already holds the fact and should not depend on the answer.

Take a render of 500 frames to out.mp4, where the temporary file hits a full disk while frame 10 is being added. In writeSink, ::write returns -1 with ENOSPC, and the UsageError "cannot write out.mp4: No space left on device" goes into sinkError_. If the library's add returns without throwing, the present add returns too, and frames 11 to 500 are encoded for nothing. The user sees the message only at commit. With a test of sinkError_ after the library call, the add for frame 10 raises that same message and the remaining 490 frames are not encoded.

The simplest remedy is the one commit already uses: test sinkError_ after the library call and rethrow it. I prefer this to asking the library to be stricter, because the error worth showing is the one in sinkError_, with the output's name and the errno text, and the writer is its only holder. I also test at the start of add and of commit. A caller that catches the first exception and carries on then gets the same error again, instead of feeding an encoder whose output has a gap. In commit this also avoids draining the encoder through finish only to throw the result away.

The constructor needs more care than the other two. When open throws, encoder_ is still null and only temp_ has to be closed, which the catch block does. When open succeeds but the header did not get through the sink, there is a live encoder as well, and no destructor runs for an object whose constructor raises. Throwing there without further cleanup would leak the encoder and the descriptor. I therefore put the cleanup in one local function used by both exits. It closes the encoder first and the temporary file second, so the file is still open if closing the encoder calls the sink once more.

I keep the check in the constructor outside the try block on purpose. writeSink catches with an ellipsis, so sinkError_ may in principle hold something that does not derive from std::exception. The catch clause for std::exception would miss that and skip the cleanup. Releasing first and rethrowing afterwards works for whatever is stored.

writeSink itself also has a weak spot. After a failure it still tries every later write. In the temporary file, a large write can fail for lack of space and a smaller one after it can succeed, which puts bytes behind a gap and uses up the little room that is left. Returning false at once when sinkError_ is set stops that. It also means the catch block can only be reached while sinkError_ is empty, so its guard against overwriting the first failure is no longer needed and becomes a plain assignment. The first failure is still the one that is kept.

Nothing changes for a render that succeeds, since sinkError_ stays null and the new tests do nothing. When the library does report the failure, the exception still goes through raise, which prefers the sink's error, so the text is the same as today. What a caller can notice is the moment: the constructor or an add may now raise where today the error waits for commit. That fits callers, because the constructor already raises UsageError for output that cannot be written, and add already raises when the library complains.

In commit, the test after finish has to stay, because finish itself may write, and a failure there may go unreported. With the new test at the top, that later one covers only what finish met, so I adjust its comment to say so.

A test could open a writer on a device that refuses all data, such as /dev/full, and expect a UsageError naming it from the constructor or one of the adds, depending on when the first bytes reach the sink. After a failed add, a second add and a commit should both raise the same message. For the constructor, counting open descriptors before and after the failed construction would show that nothing leaks. An ordinary short video, once to a regular file and once to a pipe, should still commit as before.

@@ -4,7 +4,8 @@
  * whether encoded bytes go straight to out_ or into the unnamed file in temp_. add then feeds
  * frames, which come back as bytes through writeSink, and commit ends the stream, copies the
  * temporary file across and commits out_. An exception in writeSink must not pass through FFmpeg's
- * C code, so it is kept in sinkError_ and raise brings it back.
+ * C code, so it is kept in sinkError_. The constructor, add and commit bring it back from there,
+ * whether or not the library reports the failed write, and after it the encoder gets no more work.
  */
 #include "host/render/VideoWriter.h"
 
@@ -90,13 +91,25 @@
     // The library keeps this pointer for its callbacks, so the writer must stay at one address
     // while the encoder lives.
     VideoSink sink{this, writeSink, settings.streaming ? nullptr : seekSink};
+    // No destructor runs for an object whose constructor raises, so what it holds is freed here.
+    // The encoder goes first, while the file its sink writes to is still open.
+    const auto release = [&] {
+        if (encoder_ != nullptr) video.close(encoder_);
+        encoder_ = nullptr;
+        if (temp_ >= 0) ::close(temp_);
+        temp_ = -1;
+    };
     try {
         encoder_ = video.open(settings, sink);
     } catch (const std::exception& e) {
-        // No destructor runs for an object whose constructor raises.
-        if (temp_ >= 0) ::close(temp_);
-        temp_ = -1;
+        release();
         raise(e);
+    }
+    // The header may have failed in the sink without open reporting it. Tested outside the try
+    // block, since the kept exception need not be a std::exception.
+    if (sinkError_) {
+        release();
+        std::rethrow_exception(sinkError_);
     }
 }
 
@@ -108,6 +121,8 @@
 
 bool VideoWriter::writeSink(void* context, const std::uint8_t* data, std::size_t size) {
     auto* self = static_cast<VideoWriter*>(context);
+    // Bytes after a failed write would stand behind a gap, so none are taken.
+    if (self->sinkError_) return false;
     try {
         if (self->temp_ < 0) {
             self->out_.write(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -124,8 +139,8 @@
         }
         return true;
     } catch (...) {
-        // The first failure is kept; later ones must not replace it.
-        if (!self->sinkError_) self->sinkError_ = std::current_exception();
+        // Always the first failure: after one, the test above ends the call before any write.
+        self->sinkError_ = std::current_exception();
         return false;
     }
 }
@@ -147,21 +162,27 @@
 }
 
 void VideoWriter::add(const VideoPicture& frame) {
+    // The output is already lost: encoding another frame would be wasted work.
+    if (sinkError_) std::rethrow_exception(sinkError_);
     try {
         videoLibrary().add(encoder_, frame);
     } catch (const std::exception& e) {
         raise(e);
     }
+    // A sink failure that the library did not report ends the render at this frame, not at commit.
+    if (sinkError_) std::rethrow_exception(sinkError_);
 }
 
 void VideoWriter::commit() {
+    // After a failed add there is nothing worth draining the encoder for.
+    if (sinkError_) std::rethrow_exception(sinkError_);
     try {
         videoLibrary().finish(encoder_);
     } catch (const std::exception& e) {
         raise(e);
     }
-    // A sink failure that finish did not report still stops the commit here, before out_ is
-    // touched further.
+    // A sink failure met during finish, which finish did not report, still stops the commit here,
+    // before out_ is touched further.
     if (sinkError_) std::rethrow_exception(sinkError_);
     if (temp_ >= 0) {
         // Encoding leaves the offset wherever its last write or seek ended, and the copy must
